The keys that kinds of run-time object share, such as X, Width, FontSize, ColorDown and ClickSound, are recognised by a long run of name tests spread over Common, Font and Sound. Several names are spelled twice, the colour names are tied to their fields only by list position, and some results depend on which test comes last. Adding or checking a shared key means reading all three functions. I want these names and their groups declared in one place, with the existing resize anchor list kept as it is, and the reading code driven from there. What property tables produce must not change.

Common is where a property-table key ends up when the kind's own keys did not match it. It tests the group bits in m_nCommonKeys one after another and, inside each group, asks Is, Flag, Integer, Text or Colour for a literal name. Font and Sound continue the same chain for their own groups. No single list says which names are shared and which bit turns each one on, so that has to be gathered from the conditions.

The chain has concrete weak spots. "X" is written once to enter the position branch and again to set bX, while "Width" is written once to enter the size branch and again to choose the edge. "HighlightSound" is likewise tested to enter its branch and again to pick the pointer. If one spelling of such a pair is changed without the other, the code still compiles, but the value goes to the wrong edge or the wrong sound.

The state colours are tied by position alone. SetStateColours fills m_pColours[0] to m_pColours[3], and Common has a local array of four names whose order must match those slots. A comment in SetStateColours explains the pairing, but the two halves stand in different functions, so swapping two names would silently swap two colours.

The last part of Common and the last part of Font also rely on order. Common returns the result of Sound because sounds come last, and Font returns the result of the "FontAntiAlias" test because that is the last font key. Both need a comment to say why this is right, and anyone who adds a key after them has to rework the return statement as well.

My approach is one constant table, kSharedKeys, in which each entry holds the name, the group bit and a small number, nWhich, that tells the keys of one group apart. FindSharedKey turns the current key text into its entry, or into an entry of group 0 when the name is unknown. Common then switches on m_nCommonKeys & key.nGroup. Each entry has exactly one bit, so the result is either that bit or 0, and one expression covers both an unknown name and a group that this kind does not read.

The meaning of nWhich depends on the group. Position and size use kAxisX and kAxisY, the font and sound keys use their own enumerators, and a state colour stores its slot in m_pColours. "ColorDown" therefore carries 2 right beside its name, and the comment in SetStateColours has to point to the table instead of to a list in Common. Groups with a single key, such as "Enabled" or "Cursor", store 0 and never look at it.

I considered putting a pointer to member into each entry so that the table could store the value by itself. That suits "Enabled" and "Visible", but position has the page offset and the clamping, font size goes through pfnPointsToHeight, and the sound files are held back in m_soundFiles. The table would need a handler for most entries, and the rules would be harder to follow than in a switch. The existing bodies are sound, so I keep them and replace only the way they are chosen.

The resize anchors stay outside the table. They already have their own list, kResizeAnchorKeys, which pairs each name with its bit, and copying those names would create the kind of duplication I want to get rid of. Their block runs after the switch, unchanged. An anchor name is not in kSharedKeys, so the lookup gives group 0, no case matches, and control reaches that block.

Font and Sound take no argument, and I leave their signatures alone, so each looks the key up again for itself. This is safe because Common calls them only from the kKeyFont and kKeySounds cases, where nWhich belongs to the right group. The cost is a second pass over 24 short names for a font or sound key, and a kind that reads few groups now compares against names it would have passed over before. Creating an object reads a handful of keys, so I accept that in exchange for simpler code.

For single-value keys I pass key.pszKey to the existing Flag, Integer, Text and Colour functions instead of writing the store again. They compare the name once more, which always succeeds at that point, and they apply the same value rules as today. A value of the wrong type for "Enabled" still leaves m_nEnabled as it was while the key counts as matched. The three font styles are BYTE fields, which neither Flag overload accepts, so each gets its own case with ReadFlag and stores 1 or 0 as the present loop does.

Take "X" = 50 with left 10, right 110, a page offset of 20 and the offset flag set. Today the position branch is entered, bX is true, nStart is 70, and the rectangle gets left 70 and right 170. With the table, the entry is kKeyPosition with kAxisX, bX is true again, and the same body gives 70 and 170. For "Height" = 40 with top 5, the entry carries kAxisY, so the bottom edge becomes 45, just as it does now in the else branch.

Take "ColorDown" for a kind that reads the state colours. Today the loop reaches index 2 and writes through m_pColours[2], and the entry's 2 leads to the same slot. If that kind never gave its colour fields, m_pColours[0] is null, the present code goes on to the sound test and gets false, and the new case returns false at once. Font and sound keys keep their null tests on m_pFont and m_pHighlightSound in the same way. An unknown key such as "Foo" gives group 0, matches no anchor and returns false, as it does now.

Two things could go wrong in the table itself. A name listed twice would let its first entry hide the second, so I state above the table that every name stands once. An entry must also name kKeyPosition rather than kKeyOffsetPosition, because the latter only changes how "X" and "Y" are computed and has no case of its own. Comparison stays with strcmp, so names remain case-sensitive and are matched the way Is matches them.

A test should create a reader with every group on and give each shared key a value that differs from the default, then check that the right field and no other changed. The four colours and the two sound choices deserve distinct values, since a mix-up there is the likeliest mistake. A second run with a group left out should show that its keys change nothing, and "ResizeRight" should still set and clear its own bit. I also want a case where the font group is on but no font was given, which must pass quietly.

@@ -9,6 +9,54 @@
 #include "objects/BaseObject.h"
 #include "objects/ObjectGeometry.h"
 #include "util/KoFont.h"
+
+namespace {
+
+// Which key of its group a shared key is.
+enum : int { kAxisX, kAxisY };
+enum : int {
+    kFontKeyName, kFontKeySize, kFontKeyWeight, kFontKeyScript,
+    kFontKeyItalic, kFontKeyUnderline, kFontKeyStrikeout, kFontKeyAntiAlias
+};
+enum : int { kSoundKeyHighlight, kSoundKeyClick, kSoundKeyHighlightFile, kSoundKeyClickFile };
+
+// A key that kinds share: its name, the one group bit that a kind must read for the key to count,
+// and which key of that group it is: a value from above, the slot of a state colour, or 0 in a
+// group of one key.
+struct SharedKey {
+    const char* pszKey;
+    unsigned nGroup;
+    int nWhich;
+};
+
+// Every name stands once. The resize anchors have their own list, kResizeAnchorKeys.
+constexpr SharedKey kSharedKeys[] = {
+    {"X", kKeyPosition, kAxisX}, {"Y", kKeyPosition, kAxisY},
+    {"Width", kKeySize, kAxisX}, {"Height", kKeySize, kAxisY},
+    {"Enabled", kKeyEnabled, 0}, {"Visible", kKeyVisible, 0},
+    {"Cursor", kKeyCursor, 0}, {"TooltipText", kKeyTooltip, 0},
+    {"FontName", kKeyFont, kFontKeyName}, {"FontSize", kKeyFont, kFontKeySize},
+    {"FontWeight", kKeyFont, kFontKeyWeight}, {"FontScript", kKeyFont, kFontKeyScript},
+    {"FontItalic", kKeyFont, kFontKeyItalic}, {"FontUnderline", kKeyFont, kFontKeyUnderline},
+    {"FontStrikeout", kKeyFont, kFontKeyStrikeout}, {"FontAntiAlias", kKeyFont, kFontKeyAntiAlias},
+    {"ColorNormal", kKeyStateColours, 0}, {"ColorHighlight", kKeyStateColours, 1},
+    {"ColorDown", kKeyStateColours, 2}, {"ColorDisabled", kKeyStateColours, 3},
+    {"HighlightSound", kKeySounds, kSoundKeyHighlight}, {"ClickSound", kKeySounds, kSoundKeyClick},
+    {"HighlightSoundFile", kKeySounds, kSoundKeyHighlightFile},
+    {"ClickSoundFile", kKeySounds, kSoundKeyClickFile},
+};
+
+// The entry of that name; one of group 0, which no kind reads, when there is none.
+SharedKey FindSharedKey(const char* pszKey)
+{
+    for (const SharedKey& key : kSharedKeys) {
+        if (std::strcmp(key.pszKey, pszKey) == 0)
+            return key;
+    }
+    return {"", 0, 0};
+}
+
+}  // namespace
 
 // A negative index is made absolute, because Walk and Visit push entries and a relative index
 // would then point elsewhere; with 3 values on the stack, -1 becomes 3.
@@ -21,8 +69,8 @@
 
 void CRuntimeKeyReader::SetStateColours(DWORD& crNormal, DWORD& crHighlight, DWORD& crDown, DWORD& crDisabled)
 {
-    // Common pairs slot i with the i-th name of its colour key list and tests only slot 0 to see
-    // whether colours were given, which holds because all four are set together here.
+    // kSharedKeys gives each colour key its slot here. Common tests only slot 0 to see whether
+    // colours were given, which holds because all four are set together here.
     m_pColours[0] = &crNormal;
     m_pColours[1] = &crHighlight;
     m_pColours[2] = &crDown;
@@ -153,13 +201,16 @@
 
 bool CRuntimeKeyReader::Common()
 {
+    const SharedKey key = FindSharedKey(m_pszKey);
     CRect& rect = m_object.m_rect;
     int nNumber = 0;
     bool bFlag = false;
-    if ((m_nCommonKeys & kKeyPosition) && (Is("X") || Is("Y"))) {
+    // An unknown key and a key of a group that this kind does not read both give 0: no case.
+    switch (m_nCommonKeys & key.nGroup) {
+    case kKeyPosition:
         // The object moves; its size stays.
         if (ReadInteger(nNumber)) {
-            const bool bX = Is("X");
+            const bool bX = key.nWhich == kAxisX;
             const bool bOffset = (m_nCommonKeys & kKeyOffsetPosition) != 0;
             // The sum is formed in long long before clamping. With the offset flag, left 10, right
             // 110, X = 50 and an offset of 20 give left 70 and right 170.
@@ -170,28 +221,34 @@
             (bX ? rect.right : rect.bottom) = ClampCoordinate(nStart + nSize);
         }
         return true;
-    }
-    if ((m_nCommonKeys & kKeySize) && (Is("Width") || Is("Height"))) {
+    case kKeySize:
         // A negative size is ignored, yet the key still counts as matched. Only the right or
         // bottom edge moves.
         if (ReadInteger(nNumber) && nNumber >= 0) {
-            if (Is("Width"))
+            if (key.nWhich == kAxisX)
                 rect.right = ClampCoordinate(static_cast<long long>(rect.left) + nNumber);
             else
                 rect.bottom = ClampCoordinate(static_cast<long long>(rect.top) + nNumber);
         }
         return true;
-    }
-    // The remaining groups answer only for their own keys. A key that no group matches returns
+    case kKeyEnabled:
+        return Flag(key.pszKey, m_object.m_nEnabled);
+    case kKeyVisible:
+        return Flag(key.pszKey, m_object.m_nVisible);
+    case kKeyCursor:
+        return Integer(key.pszKey, m_object.m_nCursor);
+    case kKeyTooltip:
+        return Text(key.pszKey, m_object.m_strTooltipText);
+    // The last three groups answer only when the fields that they write were given.
+    case kKeyFont:
+        return m_pFont != nullptr && Font();
+    case kKeyStateColours:
+        return m_pColours[0] != nullptr && Colour(key.pszKey, *m_pColours[key.nWhich]);
+    case kKeySounds:
+        return m_pHighlightSound != nullptr && Sound();
+    }
+    // The resize anchors are asked for from their own list. A key that no group matches returns
     // false, and Walk and Visit then skip it.
-    if ((m_nCommonKeys & kKeyEnabled) && Flag("Enabled", m_object.m_nEnabled))
-        return true;
-    if ((m_nCommonKeys & kKeyVisible) && Flag("Visible", m_object.m_nVisible))
-        return true;
-    if ((m_nCommonKeys & kKeyCursor) && Integer("Cursor", m_object.m_nCursor))
-        return true;
-    if ((m_nCommonKeys & kKeyTooltip) && Text("TooltipText", m_object.m_strTooltipText))
-        return true;
     if (m_nCommonKeys & kKeyAnchors) {
         for (const ResizeAnchorKey& anchor : kResizeAnchorKeys) {
             if (!Is(anchor.pszKey))
@@ -204,18 +261,7 @@
             return true;
         }
     }
-    // Font keys are tried only when SetFont gave a font.
-    if ((m_nCommonKeys & kKeyFont) && m_pFont != nullptr && Font())
-        return true;
-    if ((m_nCommonKeys & kKeyStateColours) && m_pColours[0] != nullptr) {
-        const char* const kColourKeys[] = {"ColorNormal", "ColorHighlight", "ColorDown", "ColorDisabled"};
-        for (int i = 0; i < 4; ++i) {
-            if (Colour(kColourKeys[i], *m_pColours[i]))
-                return true;
-        }
-    }
-    // Sounds come last, so their result is Common's result for a key that nothing earlier matched.
-    return (m_nCommonKeys & kKeySounds) && m_pHighlightSound != nullptr && Sound();
+    return false;
 }
 
 bool CRuntimeKeyReader::Font()
@@ -223,66 +269,66 @@
     CKoFont& font = *m_pFont;
     int nNumber = 0;
     bool bFlag = false;
-    if (Is("FontName")) {
+    // Common calls Font only for a key of the font group, so nWhich is one of the kFontKey values.
+    const SharedKey key = FindSharedKey(m_pszKey);
+    switch (key.nWhich) {
+    case kFontKeyName: {
         CString strName;
         // An empty name keeps the current face.
         if (ReadText(strName) && !strName.IsEmpty())
             font.m_strFaceName = strName;
         return true;
     }
-    if (Is("FontSize")) {
+    case kFontKeySize:
         // Without a converter, FontSize is matched but nothing is stored.
         if (ReadInteger(nNumber) && m_context.pfnPointsToHeight != nullptr)
             font.m_nHeight = m_context.pfnPointsToHeight(nNumber);
         return true;
-    }
-    if (Integer("FontWeight", font.m_nWeight))
-        return true;
-    if (Is("FontScript")) {
+    case kFontKeyWeight:
+        return Integer(key.pszKey, font.m_nWeight);
+    case kFontKeyScript:
         if (ReadInteger(nNumber))
             font.m_nCharSet = static_cast<BYTE>(nNumber & 0xFF);
         return true;
-    }
-    struct StyleKey {
-        const char* pszKey;
-        BYTE* pField;
-    };
-    const StyleKey styles[] = {
-        {"FontItalic", &font.m_bItalic},
-        {"FontUnderline", &font.m_bUnderline},
-        {"FontStrikeout", &font.m_bStrikeOut},
-    };
     // Each style is stored as 1 or 0; a value that is not a flag leaves it as it was.
-    for (const StyleKey& style : styles) {
-        if (Is(style.pszKey)) {
-            if (ReadFlag(bFlag))
-                *style.pField = bFlag ? 1 : 0;
-            return true;
-        }
-    }
-    // This is the last font key, and its match answers Font, so an unmatched key falls on to the
-    // colour keys.
-    return Flag("FontAntiAlias", font.m_nAntialias);
+    case kFontKeyItalic:
+        if (ReadFlag(bFlag))
+            font.m_bItalic = bFlag ? 1 : 0;
+        return true;
+    case kFontKeyUnderline:
+        if (ReadFlag(bFlag))
+            font.m_bUnderline = bFlag ? 1 : 0;
+        return true;
+    case kFontKeyStrikeout:
+        if (ReadFlag(bFlag))
+            font.m_bStrikeOut = bFlag ? 1 : 0;
+        return true;
+    case kFontKeyAntiAlias:
+        return Flag(key.pszKey, font.m_nAntialias);
+    }
+    return false;
 }
 
 bool CRuntimeKeyReader::Sound()
 {
     int nNumber = 0;
     CString strFile;
-    if (Is("HighlightSound") || Is("ClickSound")) {
+    // Common calls Sound only for a key of the sound group, so nWhich is one of the kSoundKey values.
+    const SharedKey key = FindSharedKey(m_pszKey);
+    switch (key.nWhich) {
+    case kSoundKeyHighlight:
+    case kSoundKeyClick:
         // A number that IsSoundKind rejects leaves the sound choice unchanged.
         if (ReadInteger(nNumber) && IsSoundKind(nNumber))
-            *(Is("HighlightSound") ? m_pHighlightSound : m_pClickSound) = nNumber;
-        return true;
-    }
-    if (Is("HighlightSoundFile")) {
+            *(key.nWhich == kSoundKeyHighlight ? m_pHighlightSound : m_pClickSound) = nNumber;
+        return true;
+    case kSoundKeyHighlightFile:
         // The file is held in m_soundFiles, not written to the object; ApplySoundFiles settles it
         // after every key.
         if (ReadText(strFile))
             m_soundFiles.SetHighlightFile(strFile);
         return true;
-    }
-    if (Is("ClickSoundFile")) {
+    case kSoundKeyClickFile:
         if (ReadText(strFile))
             m_soundFiles.SetClickFile(strFile);
         return true;
